TwoThreadsSendingToEachOtherBothComplete makes two new threads and two message queues in each of its 200 rounds. Most of its work is probably thread start-up rather than sends. Nothing makes the two sends of a round start together either, so a round can pass without the crossing it is meant to test. Make the test cheaper and its rounds really concurrent, keeping the round count and both expected results.

The loop in this test runs 200 rounds. Each round constructs t1 and t2, and each of those threads calls AttachMessageQueue, makes one SendMessage and calls DetachMessageQueue before it is joined. That adds up to 400 threads and 400 queue set-ups for 400 top-level sends. The send path is what the test is about, yet the cost around it is paid again for every message. I expect thread creation and queue set-up to dominate the running time, though I have not measured it.

The same structure weakens the test. The comment promises that both sends happen at the same moment, but t1 starts running as soon as it is constructed, while t2 still has to be created. If t1's send is quick, it can be finished before t2 sends anything, and that round then exercises two separate sends instead of two crossing ones. Reusing the threads without aligning them would not cure this, because one sender could run several rounds ahead of the other. The threads therefore need a meeting point at the start of each round.

I keep two sender threads for the whole test. Each one attaches its queue once, runs all the rounds and detaches once. For the meeting point, a single atomic counter that only grows is enough. A thread increments it and then yields until it reaches 2 * (round + 1). In round 0 the first thread brings it to 1 and waits, and the second brings it to 2 and releases both. In round 1 the target is 4, so a thread that gets there early sees 3 and waits. A slow thread still leaving round 0 is not trapped by that, since 3 already satisfies its own target of 2. A counter that is reset every round would need more care on exactly this point. std::barrier would also do the job, but it needs C++20, and I see no reason to depend on that here.

A sender does not answer sends while it yields at the meeting point. That is safe here because the messages go to ha and hb, whose windows belong to the workers a and b, and never to the sender threads. A sender also arrives for the next round only after its own SendMessage has returned, so rounds do not overlap, just as the joins ensure today.

Each thread writes only its own result vector, and the main thread reads both after the joins, so the results need no atomics. Every entry starts at -1. The checks stay exact for all 200 rounds: value 5 must give 11 and value 6 must give 13. They now run after all the sends instead of between rounds, so I add the round number to the failure message to keep a wrong answer easy to place. A deadlock would still show as a test that never finishes, as it does now. What goes away is the repeated attaching and detaching on fresh threads, which no check in this loop looks at.

@@ -38,6 +38,14 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// Holds the calling thread until both of a test's two threads have come to this round (from 0).
+void MeetInRound(std::atomic<int>& arrived, int round) {
+    ++arrived;
+    while (arrived.load() < 2 * (round + 1)) {
+        std::this_thread::yield();
+    }
 }
 
 class MsgRecorder : public CWnd {
@@ -161,16 +169,27 @@
     ASSERT_TRUE(b.Start());
     HWND ha = a.target->GetSafeHwnd();
     HWND hb = b.target->GetSafeHwnd();
-    for (int round = 0; round < 200; ++round) {
-        std::atomic<LRESULT> r1{-1};
-        std::atomic<LRESULT> r2{-1};
-        // Thread a sends to b and b to a at the same moment; each handler sends back.
-        std::thread t1([&] { platform::AttachMessageQueue(); r1 = ::SendMessage(ha, kMsgSendBack, 5, reinterpret_cast<LPARAM>(hb)); platform::DetachMessageQueue(); });
-        std::thread t2([&] { platform::AttachMessageQueue(); r2 = ::SendMessage(hb, kMsgSendBack, 6, reinterpret_cast<LPARAM>(ha)); platform::DetachMessageQueue(); });
-        t1.join();
-        t2.join();
-        ASSERT_EQ(r1.load(), 11);
-        ASSERT_EQ(r2.load(), 13);
+    constexpr int kRounds = 200;
+    std::vector<LRESULT> r1(kRounds, -1);
+    std::vector<LRESULT> r2(kRounds, -1);
+    std::atomic<int> arrived{0};
+    // Each round, thread a sends to b and b to a at the same moment; each handler sends back. The
+    // two senders last all rounds: the time goes to the sends, not to starting threads.
+    auto sendRounds = [&](HWND to, HWND back, WPARAM value, std::vector<LRESULT>& results) {
+        platform::AttachMessageQueue();
+        for (int round = 0; round < kRounds; ++round) {
+            MeetInRound(arrived, round);
+            results[round] = ::SendMessage(to, kMsgSendBack, value, reinterpret_cast<LPARAM>(back));
+        }
+        platform::DetachMessageQueue();
+    };
+    std::thread t1([&] { sendRounds(ha, hb, 5, r1); });
+    std::thread t2([&] { sendRounds(hb, ha, 6, r2); });
+    t1.join();
+    t2.join();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(r1[round], 11) << "round " << round;
+        ASSERT_EQ(r2[round], 13) << "round " << round;
     }
 }
 
